The slide tests say nothing about the undo side of the slide list. A map's undo steps keep the slides as a state and bring them back later, yet no test here takes or restores one, so a lost slide, a mixed-up list or a wrongly marked map would go unnoticed. Please cover it: what a state holds, that it stays as it was when the slides are edited afterwards, that undo and redo bring the right slides back and report it without changing the map's modified mark, that identical slides are left alone, and that a restored slide still works on the map.

The slide list offers two operations for the undo of its map. `TakeState` returns the slides as they are now, as a `TMapSlidesState` with three string vectors per slide, and `RestoreState` brings such a state back. Neither name occurs in this test file, whose opening comment ends with the change and deletion events. A mistake in either operation would therefore pass these tests.

That matters because the failure would be quiet. An undo that swapped the collapsed and hidden GUIDs of a slide would still leave a list of the right length, and the user would find out only when presenting. The header of the slides states the contract quite precisely, so I can write the expectations from it: restoring reports the change, leaves the modified flag to the undo, and does not touch slides that already equal the state.

I call the two operations directly and do not run whole undo steps through the map. A failing undo step could have its cause in the snapshot, the topics or the slides, while a direct call points at the slide list alone. The state is also the more useful thing to inspect, since its vectors are public and can be compared with lists written by hand.

The `SlideList` fixture is the right home for this, as it already has a map with known GUIDs, a list and an event log. What it lacks is slides with content. `AddNamed` only appends an empty slide, and two lists of empty slides are equal whenever their counts are. Restoring one over the other would prove little, so I need a helper that also captures topics into the new slide.

To compare a live list with a state I convert each slide into the `TSlideLists` form that the state itself uses. This type has a defaulted equality operator, so whole lists can be compared with one `EXPECT_EQ`. Such a comparison prints poorly on failure, which is why the first test also spells out the six vectors of two slides as plain strings; those print readably.

The fixture's numbering needs some care. `Names` is keyed by slide address, and a slide that `RestoreState` makes has no entry there. Looking up a deleted slide without an entry throws, so a second restore could fail in the test's own handler if the list reports deletions one by one. An old address may also be used again by a new slide. I therefore add a helper that clears `Names` and numbers the present slides by position, and I call it between one restore and the next. The strict lookup itself stays as it is.

Take a concrete case. Slide 1 shows C and A while A and Theme2 are collapsed and B is hidden. Its entry in the state must be `gC`, `gA` for the shown topics, `gA`, `gTheme2` for the collapsed ones and `gB` for the hidden ones. Then A is expanded, C is hidden and slide 2 is captured with T1. Its entry must be `gT1`, then `gA1`, `gTheme2`, then `gB`, `gC`. All three vectors differ between the two slides, so confusing the slides or the lists shows up at once. Today nothing here would notice if those vectors were swapped or empty.

The same test then adds `gB` to the shown topics of the first slide, clears its hidden list and deletes the second slide. The state must still hold two slides with the old values. That pins down that a state is a copy: if it followed the live slides, an undo would bring back the very edit it is meant to revert. The test also checks that taking a state writes nothing to the log and does not mark the map.

For undo and redo I take an empty state, a state with two slides and, after a swap, a deletion and two additions, a state with three. Restoring the second must give two slides equal to that state, restoring the third must give its three slides again, and restoring the first must leave the list empty. Lists of different length and order exercise both growing and shrinking.

The modified mark has to be tested from both sides. With the mark cleared before the first restore, a restore that sets it would fail. With the mark set before the second, a restore that clears it would fail. A single check with a cleared mark would miss the second mistake, which could make an unsaved document look saved.

I stay deliberately careful about events. The contract says that a restore reports the change, but it does not say how many deletion events come with it or in which order. I therefore ask for at least one `change` entry and do not compare the whole log. An exact sequence would only fix a detail that nobody has promised.

For a state that equals the list, the check is on identity: the two slide pointers must still be those that `AddCaptured` returned. Address reuse could hide a replacement, so I also check that the log holds no entry other than `change`, which rules out a reported deletion. Whether a change is reported in this case is left open. After that I empty one slide's shown list through the pointers of `GetLists` and restore again. The count and order are the same then, so only a comparison of the contents can tell that something has to be brought back.

Equal strings are not enough for a restored slide to be usable, so one test clears the list, changes the map, restores and then applies the slide. A and Theme2 must be collapsed and B hidden again, and the slide must find C and A in that order. Adding `GB` next to `gB` must not make a second entry, because the hidden list ignores case and duplicates, and a slide that comes back has to keep that rule.

Two existing tests gain a check of the same kind. Within an update bracket the events and the modified mark are held back, but a state taken there must already contain both slides. After `BeginLoading` has replaced the slides, a new state must be empty. The header also promises that a slide coming back unchanged keeps its thumbnail. Testing that needs an image surface, whose construction still has to be checked, so I keep this change to the lists, the events and the mark.

@@ -1,10 +1,13 @@
 // Slides: capturing and applying the collapsed and hidden state, topic lookups by GUID, the focus
-// marking for the painter, and the list's change and deletion events.
+// marking for the painter, the list's change and deletion events, and the states that the map's
+// undo steps take of the list and bring back.
 #include "model/document/MapSlides.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,14 @@
 // state, change the map, then apply the slide, look topics up or mark the focus. The SlideList
 // fixture builds on it and records the list's events in a log, so tests can check their number and
 // order as well as the resulting list. Strings copies a slide's list into a vector that can be
-// compared directly.
+// compared directly, and ListsOf copies all three lists of a slide into the form an undo state
+// keeps them in.
 std::vector<std::string> Strings(const TIStringList& List) {
   return List.GetList();
+}
+
+TMapSlidesState::TSlideLists ListsOf(const TMapSlide& Slide) {
+  return {Strings(Slide.GetElementGuids()), Strings(Slide.GetCollapsedGuids()), Strings(Slide.GetHiddenGuids())};
 }
 
 // Root ─┬─ A (collapsed) ── A1 (collapsed) ── A11
@@ -235,6 +243,25 @@
     for (int I = 0; I < List.GetCount(); ++I) R.push_back(Names.at(List.GetSlide(I)));
     return R;
   }
+  // A slide with content: it shows the given topics and records what is collapsed and hidden now.
+  TMapSlide* AddCaptured(int Name, const std::vector<TMindMapNode*>& Shown) {
+    TMapSlide* S = AddNamed(Name);
+    S->Capture(&Shown);
+    return S;
+  }
+  // What the slides hold, in list order, to be compared with a state.
+  std::vector<TMapSlidesState::TSlideLists> Contents() const {
+    std::vector<TMapSlidesState::TSlideLists> R;
+    for (int I = 0; I < List.GetCount(); ++I) R.push_back(ListsOf(*List.GetSlide(I)));
+    return R;
+  }
+  // Numbers the slides by position. Slides made by a restore have no number yet, and the deletion
+  // handler may ask for one at the next restore.
+  void Renumber() {
+    Names.clear();
+    for (int I = 0; I < List.GetCount(); ++I) Names[List.GetSlide(I)] = I + 1;
+  }
+  int ChangeCount() const { return static_cast<int>(std::count(Log.begin(), Log.end(), std::string("change"))); }
   TMapSlides List{Map};
   std::vector<std::string> Log;
   // Keyed by address, so a slide keeps its number while its position in the list changes.
@@ -290,6 +317,7 @@
       TMapSlidesUpdate Inner(List);
       AddNamed(2);
       List.Exchange(0, 1);
+      EXPECT_EQ(List.TakeState()->Slides.size(), 2u) << "a state does not wait for the end of the bracket";
     }
     EXPECT_TRUE(Log.empty());
     EXPECT_FALSE(Map.IsModified());
@@ -319,6 +347,7 @@
   List.BeginLoading();
   EXPECT_EQ(List.GetCount(), 0);
   EXPECT_FALSE(List.HasBrokenFile()) << "a new read starts clean";
+  EXPECT_TRUE(List.TakeState()->Slides.empty()) << "the replaced slides are in no later state";
   AddNamed(2);
   List.Changed();
   List.EndLoading();
@@ -329,5 +358,122 @@
   EXPECT_EQ(Order(), (std::vector<int>{2}));
 }
 
+TEST_F(SlideList, AStateHoldsTheListsOfEachSlideAndIgnoresLaterEdits) {
+  TMapSlide* First = AddCaptured(1, {C, A});
+  // The second slide differs from the first in all three lists, so a mix-up cannot go unnoticed.
+  A->SetCollapsed(false);
+  C->SetHidden(true);
+  AddCaptured(2, {T1});
+  Map.SetModified(false);
+  Log.clear();
+
+  const std::shared_ptr<const TMapSlidesState> State = List.TakeState();
+  EXPECT_TRUE(Log.empty());
+  EXPECT_FALSE(Map.IsModified()) << "taking a state is no edit";
+  ASSERT_EQ(State->Slides.size(), 2u);
+  EXPECT_EQ(State->Slides[0].Elements, (std::vector<std::string>{"gC", "gA"}));
+  EXPECT_EQ(State->Slides[0].Collapsed, (std::vector<std::string>{"gA", "gTheme2"}));
+  EXPECT_EQ(State->Slides[0].Hidden, (std::vector<std::string>{"gB"}));
+  EXPECT_EQ(State->Slides[1].Elements, (std::vector<std::string>{"gT1"}));
+  EXPECT_EQ(State->Slides[1].Collapsed, (std::vector<std::string>{"gA1", "gTheme2"}));
+  EXPECT_EQ(State->Slides[1].Hidden, (std::vector<std::string>{"gB", "gC"}));
+
+  // The state is a copy: neither a changed slide nor a deleted one reaches it.
+  TIStringList *Shown, *Collapsed, *Hidden;
+  First->GetLists(Shown, Collapsed, Hidden);
+  Shown->Add("gB");
+  Hidden->Clear();
+  List.Delete(1);
+  ASSERT_EQ(State->Slides.size(), 2u);
+  EXPECT_EQ(State->Slides[0].Elements, (std::vector<std::string>{"gC", "gA"}));
+  EXPECT_EQ(State->Slides[0].Hidden, (std::vector<std::string>{"gB"}));
+}
+
+TEST_F(SlideList, RestoringGoesBackAndForthAndLeavesTheModifiedMarkAsItIs) {
+  const std::shared_ptr<const TMapSlidesState> Empty = List.TakeState();
+  AddCaptured(1, {C, A});
+  A->SetCollapsed(false);
+  AddCaptured(2, {T1});
+  const std::shared_ptr<const TMapSlidesState> Before = List.TakeState();
+
+  // Slide 1 goes, slide 2 stays, and two new ones follow it.
+  List.Exchange(0, 1);
+  List.Delete(1);
+  C->SetHidden(true);
+  AddCaptured(3, {Root, B});
+  AddCaptured(4, {});
+  const std::shared_ptr<const TMapSlidesState> After = List.TakeState();
+  ASSERT_EQ(After->Slides.size(), 3u);
+
+  // As an undo does it, with the map unmodified.
+  Map.SetModified(false);
+  Log.clear();
+  List.RestoreState(*Before);
+  EXPECT_EQ(List.GetCount(), 2);
+  EXPECT_EQ(Contents(), Before->Slides);
+  EXPECT_GE(ChangeCount(), 1) << "listeners hear of the restored slides";
+  EXPECT_FALSE(Map.IsModified());
+
+  // As a redo does it, this time with the mark set, which must not be cleared either.
+  Renumber();
+  Map.SetModified(true);
+  Log.clear();
+  List.RestoreState(*After);
+  EXPECT_EQ(List.GetCount(), 3);
+  EXPECT_EQ(Contents(), After->Slides);
+  EXPECT_GE(ChangeCount(), 1);
+  EXPECT_TRUE(Map.IsModified());
+
+  Renumber();
+  List.RestoreState(*Empty);
+  EXPECT_EQ(List.GetCount(), 0);
+}
+
+TEST_F(SlideList, RestoringEqualSlidesKeepsTheSlidesThemselves) {
+  TMapSlide* First = AddCaptured(1, {C});
+  TMapSlide* Second = AddCaptured(2, {A, T1});
+  const std::shared_ptr<const TMapSlidesState> State = List.TakeState();
+  Log.clear();
+
+  List.RestoreState(*State);
+  ASSERT_EQ(List.GetCount(), 2);
+  EXPECT_EQ(List.GetSlide(0), First);
+  EXPECT_EQ(List.GetSlide(1), Second);
+  EXPECT_EQ(static_cast<int>(Log.size()), ChangeCount()) << "no slide is reported as deleted";
+
+  // With the same number of slides, only their lists tell that something has to be restored.
+  TIStringList *Shown, *Collapsed, *Hidden;
+  First->GetLists(Shown, Collapsed, Hidden);
+  Shown->Clear();
+  List.RestoreState(*State);
+  EXPECT_EQ(Contents(), State->Slides);
+}
+
+TEST_F(SlideList, ARestoredSlideWorksOnTheMap) {
+  AddCaptured(1, {C, A});
+  const std::shared_ptr<const TMapSlidesState> State = List.TakeState();
+  List.Clear();
+  A->SetCollapsed(false);
+  B->SetHidden(false);
+  Theme2->SetCollapsed(false);
+
+  List.RestoreState(*State);
+  TMapSlide* Back = List.GetFirstSlide();
+  ASSERT_NE(Back, nullptr);
+  Back->Apply();
+  EXPECT_TRUE(A->IsCollapsed());
+  EXPECT_TRUE(B->IsHidden());
+  EXPECT_TRUE(Theme2->IsCollapsed());
+  std::vector<TMindMapNode*> Found;
+  Back->GetElements(Found);
+  EXPECT_EQ(Found, (std::vector<TMindMapNode*>{C, A}));
+
+  // Its hidden list still ignores letter case and duplicates.
+  TIStringList *Shown, *Collapsed, *Hidden;
+  Back->GetLists(Shown, Collapsed, Hidden);
+  Hidden->Add("GB");
+  EXPECT_EQ(Hidden->GetCount(), 1);
+}
+
 }  // namespace
 }  // namespace iw
